When a BRI023 test fails because the routine stops the run, the output explains little. The messages are captured but not shown. A stop during an evaluation escapes as an exception, so the remaining cases are lost. Failures in the activity test do not say which evaluation or activity they belong to.

Please make such failures name the case or step and show what the routine printed, and let the test continue after a stopped evaluation. Also cover the initial warnings for three stops that no case checks alone: the envelope's lower stop and the inner body's lower and upper fixed stops.

The tests capture everything BRI023 prints, so a message reaches the developer only if a check puts it into its failure text. In the two table-driven tests that call `Calc`, `ASSERT_EQ(Init(), -1) << c.what` gives the case name and the two statuses, and `Activities` does not even have a name there. If `Init` stops the run, I learn that the status is 1 instead of -1, but the sentence explaining why stays in the capture.

The evaluation has a second problem. `Calc` calls `bri023_` directly, while the test helper `stopStatus` turns a fatal stop into a status and returns -1 when the work runs through. A fatal stop is thrown as a `StopSignal`, so from `Calc` it would leave the test body. googletest then records an exception in the test, the loop over the cases ends, and neither the case nor the routine's message is part of the report.

I therefore want `Calc` to treat a stop as an ordinary failed check. It runs `bri023_` inside `stopStatus` and expects -1. The arguments stay exactly the same and in the same order, so an evaluation that runs through computes and returns what it does today. The lambda captures by reference, which means the outputs still land in `o`, and `real`, `rs` and `is` are still the fixture's own arrays.

The check in `Calc` has to be an `EXPECT_EQ`. `Calc` returns an `Out`, and googletest's fatal assertions work only in functions that return void. After a stop, `Calc` returns whatever was written so far, so some numeric checks that follow will probably fail as well. That noise is acceptable, because the first failure already states the cause and the later cases still run.

A failure raised inside `Calc` points at a line in the helper, not at the test, so the helper needs to know which evaluation it is doing. I give it a last parameter `what` without a default, so a new call cannot forget it. `SCOPED_TRACE` would suit the loops, but in `Activities` the evaluations follow each other in one scope and the traces would pile up unless I wrapped each step in braces. Passing the name also matches the existing habit of streaming `c.what`.

The failure text also gives the state: `v3`, `x3`, `v4` and `x4`. I print the parameters `v3` and `v4`, not `o.v3` and `o.v4`, because the routine receives pointers to the latter and can replace them. What helps someone reproduce the failure is the input, and the parameters still hold it.

For the captured text I add a small `Printed` helper to the fixture. It returns the captured error text behind a short heading, or says that nothing was printed. The second form is useful too, since a stop without any message is a different fault from a stop with one. The helper is called only in the streamed part of a failing check, so passing tests do not build the string.

The text must belong to the right case. The capture accumulates, and `MassesStickOrMoveApart` does not clear it inside the loop, so a warning from an earlier case would show up in the report of a later one. I clear it before `Init` there. `StopsGravityAndViscousFriction` already clears it between `Init` and `Calc`, and I keep that, but I also clear before `Init` so that messages from the previous evaluation cannot be mistaken for messages of this initialisation.

I considered asserting that these initialisations print nothing. I leave that out, because two of the tests set both dry friction forces to zero, and whether such a set is silent is not something these checks establish. Showing the text when a check fails needs no such assumption.

As an example, suppose the evaluation of the case "inner at its upper relative stop" stopped with status 1. With the present lines the exception ends the test, and the other cases are not tried. With the new lines the report says that the status is 1 instead of -1, names the case, gives `x4 = 0.011` with the other three inputs at 0, and ends with the routine's own message. The loop then goes on.

`Activities` has a milder version of the same weakness. The marker loop compares `a` with 42, and since `a` is only the loop variable, a failure does not tell which of the four activities was written. If `act[2]` came back as 0, the present text would show 0 against 42 and no more. Looping over the index lets the text say `act[2]`. The later checks on `o.act[0]` and `o.act[3]` repeat the same expressions at different times, so I label them with `t = 1`, `t = 2` or `t = 3`. Expected values and tolerances stay as they are.

The messages themselves also deserve sharper cases. In "both down", `lowerIn` and `lowerEnv` appear only together, so no case shows that each stop can warn by itself. The envelope is easy: with both positions at -0.15 it lies below its limit of -0.1, the inner body is still above -0.2, and the relative displacement is 0. That mirrors "envelope up", which expects a single line, the contact force remark and the warning.

The inner body's fixed stops need a changed limit. They lie at -0.2 and 0.2, and reaching them by position alone also takes the envelope past its own stops or the inner body past the relative ones. Setting the upper limit to 0.005 and placing the inner body at 0.008 solves this: the relative displacement of 0.008 stays below 0.01 and the envelope rests at 0, so `upperIn` is the one penetration to report. The lower case uses -0.005 and -0.008 in the same way. Both keep the limits in the right order, so the result is a warning and status -1.

These three rows should pin down that a single penetration gives exactly one line, one remark and one closing warning, with nothing from a neighbouring stop. Because their status is -1, they probably also pass through the checks that the loop makes after a successful `Init`, and a moved displacement limit should not affect those. The rest of the work changes only what a failing test says, apart from the new requirement that an evaluation must not stop the run, which the present tests already depend on.

@@ -61,8 +61,18 @@
         double fmin, fmax, fmin2, fmax2, vrel, xrel, sfric, stick;
         double act[4];
     };
+    // What the routine has printed since the capture was last cleared, for the text of a failing
+    // check. Without it a stop shows only its status.
+    std::string Printed() const
+    {
+        const std::string err = Err();
+        return err.empty() ? "\nno message was printed" : "\nprinted:" + err;
+    }
+
+    // what names the evaluation in the failure text. A stop is reported as a failed check, and the
+    // outputs written before it are returned.
     Out Calc(double p1, double p2, double p3, double p4, double v3, double x3, double v4,
-             double x4)
+             double x4, const char *what)
     {
         Out o{};
         o.v3 = v3, o.v4 = v4;
@@ -72,10 +82,16 @@
         double t = 0;
         // Positions are passed as copies, so only velocities, derivatives and outputs come back to
         // the test.
-        bri023_(&n, &p1, &p2, &o.v3, &o.v3dot, &x3, &o.x3dot, &o.acc3, &p3, &o.v4, &o.v4dot, &x4,
-                &o.x4dot, &o.acc4, &p4, &o.fmin, &o.fmax, &o.fmin2, &o.fmax2, &o.vrel, &o.xrel,
-                &o.sfric, &o.stick, &o.act[0], &o.act[1], &o.act[2], &o.act[3], real, integer, rs,
-                is, &t);
+        const int status = stopStatus([&] {
+            bri023_(&n, &p1, &p2, &o.v3, &o.v3dot, &x3, &o.x3dot, &o.acc3, &p3, &o.v4, &o.v4dot,
+                    &x4, &o.x4dot, &o.acc4, &p4, &o.fmin, &o.fmax, &o.fmin2, &o.fmax2, &o.vrel,
+                    &o.xrel, &o.sfric, &o.stick, &o.act[0], &o.act[1], &o.act[2], &o.act[3], real,
+                    integer, rs, is, &t);
+        });
+        // The velocities shown are the given ones; the routine may have replaced o.v3 and o.v4.
+        EXPECT_EQ(status, -1) << what << ": the evaluation stopped the run at v3 = " << v3
+                              << ", x3 = " << x3 << ", v4 = " << v4 << ", x4 = " << x4
+                              << Printed();
         return o;
     }
 };
@@ -109,6 +125,11 @@
         {"inner into the envelope", 0, -0.02, -1, 0, lowerRel + kHuge + kWarning, -1},
         {"inner out of the envelope", 0, 0.02, -1, 0, upperRel + kHuge + kWarning, -1},
         {"envelope up", 0.15, 0.15, -1, 0, upperEnv + kHuge + kWarning, -1},
+        {"envelope down", -0.15, -0.15, -1, 0, lowerEnv + kHuge + kWarning, -1},
+        // The inner body's fixed stops at -0.2 and 0.2 cannot be reached without entering another
+        // stop. With one of them moved to 5 mm, a position of 8 mm enters that stop alone.
+        {"inner down", 0, -0.008, 12, -0.005, lowerIn + kHuge + kWarning, -1},
+        {"inner up", 0, 0.008, 13, 0.005, upperIn + kHuge + kWarning, -1},
         {"both down", -0.3, -0.3, -1, 0, lowerIn + kHuge + lowerEnv + kHuge + kWarning, -1},
         {"Coulomb above stiction", 0, 0, 3, 12,
          "\nCoulomb friction force (dynamic) is usually smaller than stiction friction force "
@@ -191,10 +212,12 @@
         // The user-unit parameters are reloaded because the previous Init converted real in place.
         Defaults();
         real[2] = c.Fs, real[3] = c.Fc;
-        ASSERT_EQ(Init(), -1) << c.what;
+        // A failure shows the messages of its own case only.
+        capture.clear();
+        ASSERT_EQ(Init(), -1) << c.what << Printed();
         // This is set after Init, so it is the state the evaluation sees.
         is[6] = c.stickState;
-        Out o = Calc(c.p1, c.p2, c.p3, c.p4, c.v3, 0, c.v4, 0);
+        Out o = Calc(c.p1, c.p2, c.p3, c.p4, c.v3, 0, c.v4, 0, c.what);
         EXPECT_TRUE(near(o.acc3, c.acc3)) << c.what;
         EXPECT_TRUE(near(o.acc4, c.acc4)) << c.what;
         // The state derivatives are the returned accelerations and velocities themselves.
@@ -253,9 +276,11 @@
         // (acc4 = −1.5). The envelope's own 1.5 N drag at v3 = 1 cancels the reaction, so acc3 =
         // 0.
         real[2] = 0, real[3] = 0, real[4] = c.cv, real[5] = c.cw, real[17] = c.angle;
-        ASSERT_EQ(Init(), -1) << c.what;
+        // Cleared before each of the two calls, so a failure shows the messages of that call only.
         capture.clear();
-        Out o = Calc(0, 0, 0, 0, c.v3, c.x3, c.v4, c.x4);
+        ASSERT_EQ(Init(), -1) << c.what << Printed();
+        capture.clear();
+        Out o = Calc(0, 0, 0, 0, c.v3, c.x3, c.v4, c.x4, c.what);
         EXPECT_TRUE(near(o.fmin, c.fmin, 1e-9)) << c.what;
         EXPECT_TRUE(near(o.fmax, c.fmax, 1e-9)) << c.what;
         EXPECT_TRUE(near(o.fmin2, c.fmin2, 1e-9)) << c.what;
@@ -277,45 +302,45 @@
     // steady.
     real[2] = 0, real[3] = 0, real[4] = 1, real[5] = 0.5;
     real[13] = 0.05;  // the inner body's upper fixed stop
-    ASSERT_EQ(Init(), -1);
+    ASSERT_EQ(Init(), -1) << Printed();
     // Activity output is not enabled yet, so all four values keep the 42 marker.
-    Out o = Calc(0, 0, 0, 0, 1, 0, 2, 0);
-    for (double a : o.act) EXPECT_EQ(a, 42);  // activity off
+    Out o = Calc(0, 0, 0, 0, 1, 0, 2, 0, "activity off");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(o.act[i], 42) << "activity off, act[" << i << "]";
     Output(1);
-    Calc(0, 0, 0, 0, 1, 0, 2, 0);  // registration
+    Calc(0, 0, 0, 0, 1, 0, 2, 0, "registration");
     // Each later call adds the trapezoid of the previous and current power over the step. At t = 1
     // this gives 0.5 · (0 + 3) · 1 = 1.5.
     At(1.0);
-    o = Calc(0, 0, 0, 0, 1, 0, 2, 0);
+    o = Calc(0, 0, 0, 0, 1, 0, 2, 0, "t = 1");
     // PR = cv vrel^2 + cw vrel^3 + cv v3^2 + cw v3^3 = 3 W; PI1 = -1.5 * 1 * 2.
-    EXPECT_TRUE(near(o.act[0], 1.5));
+    EXPECT_TRUE(near(o.act[0], 1.5)) << "t = 1";
     // act[1] also reaches 1.5 from the -3 W of PI1, so the sign of that power does not carry into
     // the sum.
-    EXPECT_TRUE(near(o.act[1], 1.5));
+    EXPECT_TRUE(near(o.act[1], 1.5)) << "t = 1";
     // With no stop touched, act[2] and act[3] stay 0.
-    EXPECT_EQ(o.act[2], 0);
-    EXPECT_EQ(o.act[3], 0);
+    EXPECT_EQ(o.act[2], 0) << "t = 1";
+    EXPECT_EQ(o.act[3], 0) << "t = 1";
     // The upper relative stop 0.5 mm deep, closing at 1 m/s: its spring
     // and its full damping count.
     At(2.0);
-    o = Calc(0, 0, 0, 0, 0, 0, 1, 0.0105);
+    o = Calc(0, 0, 0, 0, 0, 0, 1, 0.0105, "t = 2");
     // pC is the spring power, 1000 N/m · 0.0005 m · 1 m/s. pR is the 1.5 W friction power of vrel
     // = 1 plus the damping power 100 · 1².
     const double pC = (1000 * 0.0005) * 1, pR = 1 * 1 + 0.5 * 1 + (100 * 1) * 1;
-    EXPECT_TRUE(near(o.act[3], 0.5 * pC, 1e-9));
+    EXPECT_TRUE(near(o.act[3], 0.5 * pC, 1e-9)) << "t = 2";
     // The step from t = 1 to 2 adds 0.5 · (3 + pR), the trapezoid between the old and new friction
     // power.
-    EXPECT_TRUE(near(o.act[0], 1.5 + 0.5 * (3 + pR), 1e-9));
+    EXPECT_TRUE(near(o.act[0], 1.5 + 0.5 * (3 + pR), 1e-9)) << "t = 2";
     // The inner body against the fixed reference does not count.
     At(3.0);
     // xrel = 0.0005 lies inside the relative limits, and the envelope at 0.05 is inside its own,
     // so only the inner body's upper fixed stop at 0.05 is penetrated.
-    o = Calc(0, 0, 0, 0, 1, 0.05, 1, 0.0505);
-    EXPECT_EQ(is[5], 0);
+    o = Calc(0, 0, 0, 0, 1, 0.05, 1, 0.0505, "t = 3");
+    EXPECT_EQ(is[5], 0) << "t = 3";
     // act[3] adds 0.5 · (pC + 0), the trapezoid down to zero contact power.
-    EXPECT_TRUE(near(o.act[3], 0.5 * pC + 0.5 * pC, 1e-9));
+    EXPECT_TRUE(near(o.act[3], 0.5 * pC + 0.5 * pC, 1e-9)) << "t = 3";
     // The new friction power is 1.5 W from v3 = 1 alone, since vrel = 0.
-    EXPECT_TRUE(near(o.act[0], 1.5 + 0.5 * (3 + pR) + 0.5 * (pR + 1 + 0.5), 1e-9));
+    EXPECT_TRUE(near(o.act[0], 1.5 + 0.5 * (3 + pR) + 0.5 * (pR + 1 + 0.5), 1e-9)) << "t = 3";
 }
 
 }  // namespace
